The crop page hides edits that have no effect. Reset on a layer without a valid starting point restores nothing, yet it still sends the layer and announces its window as if it had worked. A slider move that is refused springs back with no trace. Reset should send and announce only a real restore, and both failures should be logged with enough detail to find the cause.

RestoreFromBackup returns false when the entry is not valid, and in that case it leaves the layer untouched. Action 8 of WB_LayerCropMenuAction discards that result and clears _margins. on_pushButton_clicked then calls _send and emits sigLayerPosChange unconditionally. An entry is not valid when the layer was off as its backup was taken, so this is an ordinary situation and not a corrupt one. The operator presses Reset, the processor gets a frame that carries no change, and listeners are told about a window that did not move.

The slider path has the opposite gap. SetSliderValueChange already sends only on kChanged, but any other result passes without a word and _UIRefresh puts the old margin back. CropMask refuses for several reasons: the layer is off, it shows a logo, it has no source signal, it has no size, or nothing is left to do. From the outside these all look like a slider that does not obey.

WB_LayerCropMenuAction returns void and is public in the header, so I keep its signature and do not pass the result back through it. The button slot reads B_Valid of the same backup entry before it calls action 8, because that flag is what decides whether RestoreFromBackup does anything. The warning itself belongs in action 8, where the false result appears, so a direct call of that action is logged too. Clearing the margins stays as it is in both cases, and so does the refresh after the button. For the slider I log the requested margin, the resulting margin and the state that most refusals depend on: the on flag, the logo flag, the window size and the output size. Guessing a single reason would repeat the rules of CropMask here and could drift from them. A missing source signal is not printed, but it is the likely remaining suspect when the printed values look healthy.

One refusal is no failure. SliderComb can report a value on release although the handle did not move, and the request then equals the margin already held. I therefore remember the margin from before the move and stay silent when the two are equal. Take layer 0 with a left margin of 0 that is switched off after its starting point was taken, and a move to 40. Today the call is refused and nothing is recorded. Afterwards the log names the Left margin, the request of 40 and "layer on 0". For Reset with B_Valid 0, today one send and one sigLayerPosChange follow; afterwards there is neither, only the warning. With B_Valid set, both still happen.

A test should pin down that Reset on an entry with B_Valid 0 queues no frame, emits no sigLayerPosChange and leaves the margins at 0, while Reset after a real crop still sends and announces. A second test should move a slider on a layer that has been switched off and expect one warning and no frame. I still have to check that nothing relies on the redundant frame from an ineffective Reset; since the record is unchanged, probably nothing does.

@@ -135,8 +135,11 @@
         break;
     case 8:
         // The layer goes back to its starting point and the margins are cleared with it; nothing
-        // is sent here, and on_pushButton_clicked does the sending.
-        CropMask::RestoreFromBackup(entry, EditedLayer(d, _layerId));
+        // is sent here, and on_pushButton_clicked does the sending. Without a valid starting point
+        // the layer stays as it is.
+        if (!CropMask::RestoreFromBackup(entry, EditedLayer(d, _layerId)))
+            qCWarning(lcLayers, "Layer crop mask: layer %d of bank %d has no valid starting point, nothing restored",
+                      _layerId, _editedBank());
         _margins = CropMask::Margins();
         break;
     case 5:
@@ -217,21 +220,38 @@
     const int side = senderIndex(sender(), 4);
     if (side < 0)
         return;
-    _margins.set(side, int(Value));
+    const int before = _margins.of(side);
+    const int requested = int(Value);
+    _margins.set(side, requested);
     // Only a real change sends the layer and announces its new window. The refresh below runs
     // either way, so the slider shows the margin as AdjustLayerCrop left it.
     if (AdjustLayerCrop(side) == CropMask::kChanged) {
         _send();
         emit sigLayerPosChange(_layerId, _window());
+    } else if (requested != before) {
+        // A slider released where it was asks for the margin it already has; that is no failure.
+        const MosaicLayerData& layer = EditedLayer(*_hub->GetCurrentMachineData(), _layerId);
+        const QSize out = _outputSize();
+        qCWarning(lcLayers,
+                  "Layer crop mask: %s margin %d of layer %d refused, margin is %d "
+                  "(layer on %d, logo %d, window %dx%d, output %dx%d)",
+                  kSideTexts[side], requested, _layerId, _margins.of(side), int(layer.B_LayerOnOff),
+                  int(layer.B_LayerLogoOnOff), int(layer.W_LayerHact), int(layer.W_LayerVact), out.width(),
+                  out.height());
     }
     _UIRefresh();
 }
 
 void TailoringDlg::on_pushButton_clicked()
 {
+    // Action 8 changes the layer only when its starting point is valid; otherwise there is
+    // nothing to send or announce.
+    const bool restorable = _backup[_editedBank()][_layerId].B_Valid != 0;
     WB_LayerCropMenuAction(8);
-    _send();
-    emit sigLayerPosChange(_layerId, _window());
+    if (restorable) {
+        _send();
+        emit sigLayerPosChange(_layerId, _window());
+    }
     _UIRefresh();
 }
 
